The busy-recorder test reads the direct mode button's pixel once after reopening the main page and accepts any colour other than the normal fill. A screen still showing another page therefore passes as greyed. The greyed check should count only once the main page is drawn, and the first colour reading should tolerate a slow draw.

After the recording starts, the test calls OuvrirPage, reads one pixel of the direct button into grise and expects it to differ from normal. That expectation is purely negative. OuvrirPage probably returns as soon as the status file reports the main page, and I see nothing that ties this moment to the pixels on the display. If the previous page is still on screen, grise holds one of its colours and the check passes without saying anything about the button. The first reading has the opposite weakness: normal is sampled once and must match cBouton, so a late draw makes a correct program fail.

For the first reading I poll with WaitUntil until the pixel matches cBouton, and only then store normal. For the second I need positive evidence that the main page is back. The mode panel provides it: while the page is known to be drawn, I record the colour at the middle of the panel's top edge, two pixels down, above the buttons. After reopening the page, I wait for that colour to return before sampling the button. Computing the exact greyed colour would be stricter, but it depends on the background picture and on how the program blends the fill, which I would have to guess. A fixed sleep would be no proof either.

Suppose normal is 0xDCDCDC and a black page is still displayed. Today grise is 0x000000, Pres returns false and EXPECT_FALSE succeeds. With the wait, black does not match a light panel colour such as 0xC8C8C8, so the test keeps polling and fails after 10000 ms if the panel never returns. If the page is drawn but the button keeps 0xDCDCDC, the panel matches and the existing EXPECT_FALSE still fails, as it should.

The panel rectangles have to be computed before the record key is pressed, which the test already does, and the record key's coordinates use the same array. Both waits are fatal on time-out, because the later comparison means nothing without them. Their messages give the colour found.

@@ -192,11 +192,16 @@
 
   OuvrirPage();
   const Rect direct = BoutonMode(0);
-  const uint32_t normal = Ecran(direct.X + direct.L - 3, direct.CY());
-  EXPECT_TRUE(Pres(normal, cBouton, 2));
-  // The record key starts the acquisition.
+  const int dx = direct.X + direct.L - 3, dy = direct.CY();
+  ASSERT_TRUE(WaitUntil([&] { return Pres(Ecran(dx, dy), cBouton, 2); }, 10000))
+      << xh::FormatRgb(Ecran(dx, dy));
+  const uint32_t normal = Ecran(dx, dy);
   Rect p[4];
   Panneaux(&p[0], &p[1], &p[2], &p[3]);
+  // The mode panel's top edge, above its buttons: the mark of the main page on the screen.
+  const int bx = p[1].X + p[1].L / 2, by = p[1].Y + 2;
+  const uint32_t bord = Ecran(bx, by);
+  // The record key starts the acquisition.
   const int sy = p[3].Y + (p[3].H - 100) / 2;
   const int rx = p[3].X + h_ + 15 * h_ + h_;
   ASSERT_TRUE(xh::Click(Injector(), (rx + p[3].X + p[3].L - h_) / 2, sy + 50));
@@ -206,7 +211,11 @@
 
   // Back on the main page the mode buttons are greyed (top byte 150 over the panel).
   OuvrirPage();
-  const uint32_t grise = Ecran(direct.X + direct.L - 3, direct.CY());
+  // Read once the panel is on the screen again: until then the pixel of another page would
+  // pass for a greyed button.
+  ASSERT_TRUE(WaitUntil([&] { return Pres(Ecran(bx, by), bord); }, 10000))
+      << xh::FormatRgb(Ecran(bx, by)) << " instead of " << xh::FormatRgb(bord);
+  const uint32_t grise = Ecran(dx, dy);
   EXPECT_FALSE(Pres(grise, normal, 2)) << xh::FormatRgb(grise);
   // A mode press shows the stop-first box, which holds the input; nothing changes.
   ASSERT_TRUE(xh::Click(Injector(), direct.CX(), direct.CY()));
